The stage can fit its scale to the largest body of a whole character, so that separately normalized actions come out at one size, but the normalization tests' own helper never uses this. A mistake there would make a character change size between actions unnoticed. Please cover it: hand-computed placements where the common body is taller, wider, smaller than the set's own body, or combined with a scale; several actions against one joint run; an action of blank frames; suspect marking; and worker threads against the calling thread. Keep all existing checks.

The fixture's `normalize` helper calls `normalize_frames` with five arguments: the frames, the output folder, the settings and the two callbacks. The function also takes `aids` and, last, `common_body`, the largest body of a larger group of frames that this set belongs to. The helper leaves both at their defaults, so each test that goes through it exercises only a set that sets its own scale.

The untested rule matters because its failure is quiet. If the stage ignored `common_body`, each action would still give neat canvases, with centred bodies standing on the foot line. Only a comparison between two actions of one character would reveal that the figure grows or shrinks. The rule also has two halves: the factor fits the common body, but the set's own largest body takes over where that one is larger. Both halves need a check.

I extend the existing placement table rather than write a second one. `PlacesTheBodyOnTheFootLineAndTheMiddleColumn` already compares the record, the visible box and the colour for each row, and all of that should hold for a shared scale too. A new last field of `Case`, an optional size that defaults to nothing, leaves the present rows as they are, and the call in the loop simply passes it on.

Take a body of 100 x 50 on a canvas of 256. With the present call the factor is the smallest of 1, 230.4 / 100 and 230.4 / 50, so it is 1 and the body stays 100 x 50. With a common body of 300 x 480 the factor becomes 230.4 / 480 = 0.48, and the body is placed at 48 x 24. It starts at 128 - 24 = 104 and stands on 225, which gives the box 104, 201, 152, 225. A second row makes the width decide: 230.4 / 576 = 0.4 gives 40 x 20.

The opposite half needs care in choosing the numbers. A small body with an even smaller common one would prove nothing, since both would be capped at factor 1. I therefore use a body of 100 x 240 on a canvas of 128 with a common body of 20 x 20. The set's own body gives 115.2 / 240 = 0.48, so the result is 48 x 115 with its top at -3. Had the common body won, the factor would be 1 and the figure would be 240 rows high.

Two more rows cover the cap and the percentage. A common body of 30 x 30 on a canvas of 128 would fit at 3.84, but it must not enlarge a 20 x 10 body. With a scale of 200 %, a common body of 60 x 240 gives 0.48 times 2, so a 25 x 50 body becomes 24 x 48. All of these products stay away from exact halves, because the rows above already cover rounding.

I leave out a common body that is wider but shorter than the set's own. The header says that the set's own largest body is used where it is larger, and this probably means each side by itself. An expected value for that case would rest on my reading of the sentence, so I keep to sizes where every reading agrees.

The table works on one frame at a time, whereas the purpose of the parameter is agreement between sets. So I add a test with a walk and a jump of one character, whose largest body is 40 x 60. It normalizes all frames in one call and then each action by itself with that common body. The records and canvases of the two actions, put one after the other, must equal those of the joint call. This property holds however the factor is computed inside the stage.

Equality alone could hide a factor that is wrong in the same way everywhere, so the test also states the sizes. On a canvas of 64 the factor is 57.6 / 60 = 0.96, and the walk's bodies of 20 x 30 and 25 x 40 become 19 x 29 and 24 x 38. Normalized without the common body, the same walk keeps 20 x 30 and 25 x 40. That contrast shows that the parameter makes the difference. Marking is switched off there, because suspects are judged within the frames of one call and whole records are compared.

Marking gets its own test, since a common body must not count as a frame. Bodies of 20, 20 and 40 rows at factor 0.96 become 19, 19 and 38 rows. The median is 19, so only the last frame is flagged, with "高度突变". If the common body's 58 rows joined the list, the upper middle value would be 38, and the two ordinary frames would be flagged instead.

Blank frames are the other edge. An action may hold no body at all, and the existing test already normalizes two blank frames without a common body. I repeat that call with one and expect the same records, and canvases of 64 x 64 with no visible pixel. A body known from elsewhere must not turn an empty frame into a placed one.

A stage with threads is documented to write the same files and report the same lines and progress as one without. I check this together with the common body: twelve detailed frames run once on the calling thread and once with four threads. The heights of 19 and 40 for the first and last frame confirm that the common scale is in use, since without it those bodies would keep 20 and 42 rows.

These comparisons need some support in the fixture. The stage clears its output folder of PNG files, so two results can be compared afterwards only if each call has its own folder, and the helper takes a folder name for that. Reports accumulate over calls, so the thread test takes the first set out with `std::exchange` before the second call. The fixture's comment promises one output folder and a single call for tests that check reports, so it has to be corrected. New helper parameters have defaults, which keeps the present calls valid.

The random body that `OneFactorForAllFramesAndExactPixelsAtFullSize` builds inline is just what the canvas comparisons want, because a plain colour would hide swapped or shifted pixels. I move it into fixture helpers and let that test use them with the same seed, size and offset, so its input pixels stay the same. Only its file name changes, and its checks stay as they are. I do not check the alpha box of a reduced random body, since a faint alpha may round to 0 after filtering.

@@ -1,6 +1,11 @@
 // Normalization: where bodies land on the canvas and at what size, blank frames, the stage's
-// files, progress and log, and suspect marking.
+// files, progress and log, the scale shared by the actions of one character, and suspect marking.
 #include "cliptile/normalize.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,10 @@
 
 // Runs the normalization stage on small PNG frames written to a temporary folder, then compares
 // the returned records, the canvases read back from disk and the reported progress and log with
-// values worked out by hand. The fixture writes the input frames, calls the stage with one output
-// folder and collects its reports; a test that checks the reports makes a single call, because
-// they add up. The tests at the end skip the files: they build size records directly and pass them
+// values worked out by hand, or with those of another call. The fixture writes the input frames,
+// calls the stage with an output folder inside the temporary one and collects its reports. The
+// reports of several calls add up, so a test that checks them makes a single call or takes them
+// out between its calls. The tests at the end skip the files: they build size records directly and pass them
 // to the marking step, which changes them in place.
 class NormalizeTest : public ::testing::Test {
   protected:
@@ -39,9 +45,32 @@
         return path;
     }
 
-    NormalizedFrames normalize(const FrameList& frames, const ConvertConfig& config) {
-        return normalize_frames(frames, dir_ / "normalized", config, reports_.on_progress(),
-                                reports_.on_log());
+    // A body of `size` whose pixels all differ in colour and alpha, so that a shifted or swapped
+    // body shows; every alpha is above 0. The same size always gives the same body.
+    static cv::Mat detailed_body(cv::Size size) {
+        cv::Mat body(size, CV_8UC4);
+        cv::RNG(7).fill(body, cv::RNG::UNIFORM, 1, 256);
+        return body;
+    }
+
+    // Writes a frame of `frame` size holding the BGRA image `body` at `at`, on the same hidden
+    // green as write_frame.
+    fs::path write_body(cv::Size frame, const cv::Mat& body, cv::Point at = {3, 2}) {
+        cv::Mat image(frame, CV_8UC4, cv::Scalar(0, 255, 0, 0));
+        body.copyTo(image(cv::Rect(at, body.size())));
+        const fs::path path = dir_ / numbered_png_name(++written_, "alpha");
+        write_png(path, image);
+        return path;
+    }
+
+    // The stage deletes the PNG files in `folder` first, so a test that compares the canvases of
+    // several calls gives each call its own folder.
+    NormalizedFrames normalize(const FrameList& frames, const ConvertConfig& config,
+                               std::optional<cv::Size> common_body = {},
+                               const std::string& folder = "normalized",
+                               const StageAids& aids = {}) {
+        return normalize_frames(frames, dir_ / folder, config, reports_.on_progress(),
+                                reports_.on_log(), aids, common_body);
     }
 
     ConvertConfig config(int canvas, int scale_percent = 100) const {
@@ -55,6 +84,27 @@
     int written_ = 0;
     testing::Reports reports_;
 };
+
+// The width and height of each placed body, (0, 0) for a blank frame.
+std::vector<std::pair<int, int>> placed_sizes(const NormalizedFrames& result) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const FrameMetrics& record : result.metrics) {
+        sizes.emplace_back(record.width, record.height);
+    }
+    return sizes;
+}
+
+// Expects the files of both lists to hold the same canvases, pixel for pixel and in the same order.
+void expect_same_canvases(const FrameList& found, const FrameList& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::Mat canvas = read_image(found[i]);
+        const cv::Mat other = read_image(expected[i]);
+        ASSERT_EQ(canvas.type(), other.type()) << found[i];
+        ASSERT_EQ(canvas.size(), other.size()) << found[i];
+        EXPECT_EQ(cv::norm(canvas, other, cv::NORM_INF), 0) << found[i];
+    }
+}
 
 TEST_F(NormalizeTest, PlacesTheBodyOnTheFootLineAndTheMiddleColumn) {
     struct Case {
@@ -63,6 +113,9 @@
         int scale_percent;
         cv::Size body;
         BBox placed;  // the scaled body on the canvas, before cutting off what lies outside
+        // The largest body of the character. Where given, its sides take the place of the body's
+        // in the factor below, unless the body itself is larger.
+        std::optional<cv::Size> common_body = {};
     };
     // The factor is the smallest of 1, 90 % of the canvas over the body's width and the same over
     // its height, times the scale. For the 500 x 100 body that is 345.6 / 500 = 0.6912, giving 346
@@ -80,12 +133,25 @@
         {"small bodies keep their size", 128, 100, {50, 80}, {39, 32, 89, 112}},
         {"the widest body fills 90 %", 384, 100, {500, 100}, {19, 268, 365, 337}},
         {"scale above 100 % enlarges", 128, 200, {20, 10}, {44, 92, 84, 112}},
+        // 230.4 / 480 = 0.48 and 230.4 / 576 = 0.4; alone, the body would keep its size.
+        {"a tall common body sets the factor", 256, 100, {100, 50}, {104, 201, 152, 225},
+         cv::Size(300, 480)},
+        {"a wide common body sets the factor", 256, 100, {100, 50}, {108, 205, 148, 225},
+         cv::Size(576, 100)},
+        // 115.2 / 240 = 0.48 from the body itself; the common body alone would give 1.
+        {"a smaller common body does not count", 128, 100, {100, 240}, {40, -3, 88, 112},
+         cv::Size(20, 20)},
+        {"a small common body does not enlarge", 128, 100, {20, 10}, {54, 102, 74, 112},
+         cv::Size(30, 30)},
+        {"the scale multiplies the common factor", 128, 200, {25, 50}, {52, 64, 76, 112},
+         cv::Size(60, 240)},
     };
     for (const Case& c : cases) {
         // With the body at (3, 2), this leaves 6 empty columns on its right and 5 empty rows
         // below, so the box found differs from the frame on each side.
         const fs::path frame = write_frame(c.body + cv::Size(9, 7), c.body);
-        const NormalizedFrames result = normalize({frame}, config(c.canvas, c.scale_percent));
+        const NormalizedFrames result =
+            normalize({frame}, config(c.canvas, c.scale_percent), c.common_body);
         ASSERT_EQ(result.frames.size(), 1u);
         const FrameMetrics& record = result.metrics[0];
         EXPECT_EQ(record.path, frame);
@@ -117,12 +183,8 @@
 }
 
 TEST_F(NormalizeTest, OneFactorForAllFramesAndExactPixelsAtFullSize) {
-    cv::Mat detailed(30, 20, CV_8UC4);
-    cv::RNG(7).fill(detailed, cv::RNG::UNIFORM, 1, 256);  // every alpha above 0
-    cv::Mat frame(40, 30, CV_8UC4, cv::Scalar(0, 255, 0, 0));
-    detailed.copyTo(frame(cv::Rect(5, 4, 20, 30)));
-    const fs::path first = dir_ / "detailed.png";
-    write_png(first, frame);
+    const cv::Mat detailed = detailed_body({20, 30});
+    const fs::path first = write_body({30, 40}, detailed, {5, 4});
     const fs::path second = write_frame({300, 300}, {40, 60});
 
     // The 60 rows of the second body fit a 64 canvas at 57.6 / 60 = 0.96; both share that factor.
@@ -139,6 +201,76 @@
     // a whole number.
     const cv::Rect placed(256 - 10, 450 - 30, 20, 30);
     EXPECT_EQ(cv::norm(canvas(placed), detailed, cv::NORM_INF), 0);
+}
+
+TEST_F(NormalizeTest, ActionsOfOneCharacterGetTheScaleOfItsLargestBody) {
+    const FrameList walk = {write_body({40, 50}, detailed_body({20, 30})),
+                            write_frame({30, 50}, {25, 40}), write_frame({20, 20}, {})};
+    const FrameList jump = {write_frame({60, 80}, {40, 60}),
+                            write_body({40, 40}, detailed_body({30, 10}))};
+    FrameList all = walk;
+    all.insert(all.end(), jump.begin(), jump.end());
+    const cv::Size largest(40, 60);
+    // Suspects are judged among the frames of one call, so their flags may differ between the
+    // joint call and the single ones. Without them the records can be compared whole.
+    ConvertConfig settings = config(64);
+    settings.mark_bad_frames = false;
+
+    const NormalizedFrames together = normalize(all, settings);
+    const NormalizedFrames walked = normalize(walk, settings, largest, "walk");
+    const NormalizedFrames jumped = normalize(jump, settings, largest, "jump");
+    const NormalizedFrames walked_alone = normalize(walk, settings, std::nullopt, "walk alone");
+
+    // The factor is 57.6 / 60 = 0.96 for both actions. Left to itself the walk, at most 40 rows
+    // high, would keep its full size and stand too tall beside the jump.
+    using Sizes = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(placed_sizes(walked), (Sizes{{19, 29}, {24, 38}, {0, 0}}));
+    EXPECT_EQ(placed_sizes(jumped), (Sizes{{38, 58}, {29, 10}}));
+    EXPECT_EQ(placed_sizes(walked_alone), (Sizes{{20, 30}, {25, 40}, {0, 0}}));
+
+    // One action after the other gives what a single call gives for all their frames.
+    std::vector<FrameMetrics> metrics = walked.metrics;
+    metrics.insert(metrics.end(), jumped.metrics.begin(), jumped.metrics.end());
+    EXPECT_EQ(metrics, together.metrics);
+    FrameList canvases = walked.frames;
+    canvases.insert(canvases.end(), jumped.frames.begin(), jumped.frames.end());
+    expect_same_canvases(canvases, together.frames);
+}
+
+TEST_F(NormalizeTest, TheCommonBodyIsNoFrameOfTheMedian) {
+    const FrameList frames = {write_frame({30, 50}, {10, 20}), write_frame({30, 50}, {10, 20}),
+                              write_frame({30, 50}, {10, 40})};
+    const NormalizedFrames result = normalize(frames, config(64), cv::Size(40, 60));
+    // The placed heights are 19, 19 and 38, with the median 19. If the common body's 58 rows
+    // counted too, the median would be 38 and the first two frames would be flagged instead.
+    ASSERT_EQ(result.metrics.size(), 3u);
+    EXPECT_EQ(result.metrics[0].reason, "");
+    EXPECT_EQ(result.metrics[1].reason, "");
+    EXPECT_EQ(result.metrics[2].reason, "高度突变");
+}
+
+TEST_F(NormalizeTest, WorkerThreadsPlaceAnActionAsTheCallingThreadDoes) {
+    FrameList frames;
+    for (int i = 0; i < 12; ++i) {
+        frames.push_back(write_body({60, 80}, detailed_body({10 + i, 20 + 2 * i})));
+    }
+    const cv::Size largest(40, 60);
+    const NormalizedFrames plain = normalize(frames, config(64), largest, "plain");
+    const testing::Reports plain_reports = std::exchange(reports_, {});
+    StageAids four_threads;
+    four_threads.threads = 4;
+    const NormalizedFrames threaded =
+        normalize(frames, config(64), largest, "threaded", four_threads);
+
+    // 20 and 42 rows at the common factor 0.96; alone, these bodies would keep their size.
+    EXPECT_EQ(plain.metrics.front().height, 19);
+    EXPECT_EQ(plain.metrics.back().height, 40);
+    EXPECT_EQ(threaded.metrics, plain.metrics);
+    expect_same_canvases(threaded.frames, plain.frames);
+    EXPECT_EQ(testing::png_names(dir_ / "threaded"), testing::png_names(dir_ / "plain"));
+    EXPECT_EQ(plain_reports.progress.size(), 2u) << "frames 1 and 10";
+    EXPECT_EQ(reports_.progress, plain_reports.progress);
+    EXPECT_EQ(reports_.log, plain_reports.log);
 }
 
 TEST_F(NormalizeTest, BlankFramesGiveEmptyCanvasesAndFlaggedRecords) {
@@ -168,6 +300,17 @@
     const NormalizedFrames all_blank = normalize({frames[0], frames[2]}, config(64));
     EXPECT_EQ(all_blank.frames.size(), 2u);
     EXPECT_TRUE(all_blank.metrics[0].is_blank && all_blank.metrics[1].is_blank);
+
+    // A body known from the character's other actions gives a factor, but still nothing to place.
+    const NormalizedFrames blank_action =
+        normalize({frames[0], frames[2]}, config(64), cv::Size(40, 60));
+    EXPECT_EQ(blank_action.metrics, all_blank.metrics);
+    ASSERT_EQ(blank_action.frames.size(), 2u);
+    for (const fs::path& path : blank_action.frames) {
+        const cv::Mat canvas = read_image(path);
+        EXPECT_EQ(canvas.size(), cv::Size(64, 64));
+        EXPECT_EQ(find_alpha_bbox(canvas), std::nullopt);
+    }
 }
 
 TEST_F(NormalizeTest, FilesProgressAndLog) {
